The end-to-end runs feed the driver a positions file holding exactly the four columns that `--columns` names, in the same order. A driver that ignored those names and read the fields by place would therefore pass. Real observation files carry further columns and have their own order, so this is the case users depend on. Please cover a positions file with the same observations whose columns are rearranged and include one that is not named. Both `locate` and `experiment` should give the same stream and object table for it as for the plain file.

`positions_csv` writes one fixed layout. Its header is `mmsi,when,lon,lat`, and each row holds the ship, the time, the longitude and the latitude in that order. The option value used with this file is also `mmsi,when,lon,lat`. The place of a column in the file and its place in the option are therefore always equal.

That equality hides a whole class of mistakes. A reader that looks each name up in the header and a reader that takes fields 0 to 3 regardless of the header get the same four values from such a file. The option exists because observation files from different sources name and order their columns differently, so the lookup is the part that needs a check of its own.

A concrete row shows the difference. Take ship 3 at `k` = 5, with longitude 7.25 and latitude 46.5. The present format string gives `ship-3,2024-03-01T10:02:30Z,7.25000,46.50000`, and both kinds of reader find the right ship, time, longitude and latitude in it.

In the rearranged layout the header is `lat,speed,when,lon,mmsi`, and the same observation becomes `46.50000,3,2024-03-01T10:02:30Z,7.25000,ship-3`. A lookup by name still gives ship-3, 10:02:30, 7.25 and 46.5. A reader that goes by place takes 46.50000 for the ship, 3 for the time, the timestamp for the longitude and 7.25000 for the latitude. It either fails or produces another stream, and the test catches both.

I choose the order so that none of the four named columns keeps its index: `mmsi` moves from 0 to 4, `when` from 1 to 2, `lon` from 2 to 3 and `lat` from 3 to 0. The unnamed `speed` column stands among them and not at the end, because a trailing extra field is easy to ignore by accident. The relative order of the four changes too, so a reader that merely skipped the unknown column would still be wrong.

The layout belongs in `positions_csv` itself, as a parameter. A second generator would have to repeat the seed, the ranges and the order of the random draws, and the two could drift apart. With one generator, the rows of both layouts come from the same draws in the same sequence. For that reason `speed` must not draw from `random`; I write the ship's number `s` there. If the driver ever took that column for the ship, the object table would list 3 where it should list ship-3.

I use an `enum class` with two values and no default argument. A bool would read poorly at the call, and a default would hide which layout a test relies on. The existing test then passes `CsvLayout::kAsNamed` explicitly, and its input stays the same byte for byte, since that branch keeps the present header and format string.

The alternative of keeping one file and permuting the names in the option does not work. Swapping `lon` and `lat` in `--columns` asks for a different meaning, so the expected result would be a different stream, and I would have to guess what the driver does when the points fall far from the map. Rearranging the file while the option stays fixed gives an exact expectation: the output is the same as for the plain file.

The new test imports the regions and builds the tree once, then runs `locate` for each of the two files with identical options. Each run should report 1600 located positions, which is 40 ships at 40 moments. The count alone proves little, because it says nothing about which values were read, so the test also compares the two streams and the two object tables. I keep `--threads 3` on both runs so that the positions file is the main thing that differs between them; the output name differs as well, but it should not enter the contents.

`experiment` also takes `--positions` and `--columns`, and it probably shares the reader with `locate`, but a test should not assume that. I therefore run it on the rearranged file and compare its `stream.txt` and `stream.txt.objects.tsv` with what `locate` wrote for the plain file. The summary line should name `rearranged.csv` with 1600 positions of 40 objects over 20 timestamps, which confirms that this run really read the intended file.

There is one trap in comparing files. `read_file` returns an empty string when a file cannot be read, so two missing outputs would compare equal. The test first asserts that the plain file's stream and object table are not empty, and each later comparison uses those two strings, so a missing file on the other side fails. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print both files into the log.

I leave some neighbouring questions alone. What the driver says when a named column is absent from the header is worth knowing, but nothing I have fixes the status or the message, so I would be guessing. The same goes for quoted fields and other separators. The cost of this change is one region import, one tree build, two `locate` runs and one more small experiment with 12 queries, which is modest for an end-to-end test. The comment at the top of the tests should mention the two layouts, so that a later reader does not take the second one for an accident.

@@ -1,6 +1,7 @@
 // End-to-end runs on real-world inputs: regions from a GIS file, positions
 // from a CSV of observations, by the commands one at a time and through
-// `experiment`. Built when GDAL is.
+// `experiment`. The CSV comes in two layouts, because --columns gives the
+// names of its columns and not their places. Built when GDAL is.
 
 #include <cstdio>
 #include <random>
@@ -38,15 +39,23 @@
   return text + "]}\n";
 }
 
-// 40 ships observed every 30 seconds for 20 minutes, some beyond the map.
-std::string positions_csv() {
+// How the columns of the positions file are laid out.
+enum class CsvLayout {
+  kAsNamed,     // the four columns that --columns names, in the same order
+  kRearranged,  // the same four, each in another place, and one that is not named
+};
+
+// 40 ships observed every 30 seconds for 20 minutes, some beyond the map. Both layouts hold the
+// same observations, row for row.
+std::string positions_csv(CsvLayout layout) {
   // The fixed seed repeats the same positions in every run with the same standard library, so
   // separate runs can be compared.
   std::mt19937 random(7);
   // The map spans 5 to 11 in longitude and 45 to 50 in latitude; starting points may lie half a
   // degree outside it on each side.
   std::uniform_real_distribution<double> lon(4.5, 11.5), lat(44.5, 50.5), step(-0.05, 0.05);
-  std::string text = "mmsi,when,lon,lat\n";
+  std::string text =
+      layout == CsvLayout::kAsNamed ? "mmsi,when,lon,lat\n" : "lat,speed,when,lon,mmsi\n";
   double x[40], y[40];
   for (int s = 0; s < 40; ++s) x[s] = lon(random), y[s] = lat(random);
   for (int k = 0; k < 40; ++k) {
@@ -56,8 +65,15 @@
       char line[128];
       // Two observations fall in each minute: k = 0 is 10:00:00 and k = 39 is 10:19:30. With
       // --bucket 60 that makes the 20 timestamps expected below.
-      std::snprintf(line, sizeof line, "ship-%d,2024-03-01T10:%02d:%02dZ,%.5f,%.5f\n", s, k / 2,
-                    (k % 2) * 30, x[s], y[s]);
+      if (layout == CsvLayout::kAsNamed) {
+        std::snprintf(line, sizeof line, "ship-%d,2024-03-01T10:%02d:%02dZ,%.5f,%.5f\n", s, k / 2,
+                      (k % 2) * 30, x[s], y[s]);
+      } else {
+        // The speed is just the ship's number: a random one would shift the draws that follow and
+        // so change the positions.
+        std::snprintf(line, sizeof line, "%.5f,%d,2024-03-01T10:%02d:%02dZ,%.5f,ship-%d\n", y[s],
+                      s, k / 2, (k % 2) * 30, x[s], s);
+      }
       text += line;
     }
   }
@@ -69,7 +85,7 @@
 // side, bucket and columns.
 TEST_F(RealData, CommandsOneByOneAndTheExperimentGiveTheSameStream) {
   write_file((work() / "counties.geojson").string(), counties_geojson());
-  write_file((work() / "ships.csv").string(), positions_csv());
+  write_file((work() / "ships.csv").string(), positions_csv(CsvLayout::kAsNamed));
 
   const RunResult imported = run("import-regions --in counties.geojson --out counties.txt");
   ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
@@ -126,6 +142,47 @@
   EXPECT_EQ(rows, 13);
 }
 
+// --columns names the columns, so their places in the file and any further column must not matter.
+// A file that has just the named columns in the order of the option cannot show that.
+TEST_F(RealData, ColumnsAreFoundByNameNotByPlace) {
+  write_file((work() / "counties.geojson").string(), counties_geojson());
+  write_file((work() / "named.csv").string(), positions_csv(CsvLayout::kAsNamed));
+  write_file((work() / "rearranged.csv").string(), positions_csv(CsvLayout::kRearranged));
+  ASSERT_EQ(run("import-regions --in counties.geojson --out counties.txt").status, 0);
+  ASSERT_EQ(run("build-tree --regions counties.txt --tree counties.tree").status, 0);
+
+  // The same option value for both files.
+  const std::string options = " --columns mmsi,when,lon,lat --bucket 60";
+  for (const std::string name : {"named", "rearranged"}) {
+    const RunResult located =
+        run("locate --regions counties.txt --tree counties.tree --positions " + name +
+            ".csv --out " + name + ".st --threads 3" + options);
+    ASSERT_EQ(located.status, 0) << located.out << located.err;
+    EXPECT_NE(located.out.find("located 1600 positions"), std::string::npos) << located.out;
+  }
+  const std::string stream = read_file((work() / "named.st").string());
+  const std::string objects = read_file((work() / "named.st.objects.tsv").string());
+  // A file that cannot be read gives "", so two missing files would compare equal.
+  ASSERT_FALSE(stream.empty());
+  ASSERT_FALSE(objects.empty());
+  EXPECT_TRUE(read_file((work() / "rearranged.st").string()) == stream);
+  EXPECT_TRUE(read_file((work() / "rearranged.st.objects.tsv").string()) == objects);
+
+  const RunResult r =
+      run("experiment --dir real --regions-from counties.geojson --positions rearranged.csv "
+          "--queries 12 --side 3000 --interval 4 --seed 3" +
+          options);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const fs::path dir = work() / "real";
+  const std::string summary = read_file((dir / "summary.txt").string());
+  EXPECT_NE(summary.find("\npositions: 1600 of 40 objects over 20 timestamps from "
+                         "rearranged.csv ("),
+            std::string::npos)
+      << summary;
+  EXPECT_TRUE(read_file((dir / "stream.txt").string()) == stream);
+  EXPECT_TRUE(read_file((dir / "stream.txt.objects.tsv").string()) == objects);
+}
+
 // This test creates none of the files it names, so the expected messages have to come from
 // checking the arguments. Each case wants status 2 and a fragment of the message on stderr, not
 // its full wording.
